In the data dictionary manager, the attribute list ignores what is typed in the attribute field. With a large dictionary, the person has to scroll to learn whether a name exists, and a line can be picked only with a click.

While an attribute is being typed, the list should select and bring into view the first attribute beginning with it, or select nothing when there is none. The selection should still match the field after the list is refilled or the entry is reset. Down in the field should move to the selected line, and Enter on a line should pick it as a click does.

The attribute field and the attribute list sit together but are connected in one direction only. A click on a line runs `ListeAttributsClick`, which copies the line into `EditAttribut`. In the other direction, `textChanged` runs `AttributChange`, which updates `Fait` and the antecedent line and leaves the list alone. A person typing a name therefore gets no sign that it already exists.

That matters because the list can hold hundreds of thousands of lines in a large base. Misspelling an existing attribute quietly creates a second one, and the list is the natural protection against that. Scrolling through it by hand for every entry is not realistic, so I want it to follow the field.

The keyboard has a related gap. The only signal of `ListeAttributs` that is connected is `clicked`, so someone who reaches the list with the keyboard can move through the lines but cannot take one. If typing selects a line, the next thing the person wants is to go down to it and press Enter, so the two belong in the same change.

The list is already sorted in `TrouveLesAttributs`, which makes the lookup cheap. In a lexicographic order, all names sharing a beginning are neighbours, and the beginning itself sorts before any longer name. `std::lower_bound` on the typed beginning therefore lands on the first match if there is one, and a single `starts_with` tells whether it is a match. A linear scan on every keystroke would also work, but it is wasteful at this size.

The search must use exactly the order of the sort. Today that order lives in a lambda inside `TrouveLesAttributs`, comparing the characters given by `CaractereWindows1252` and not the raw bytes. The two orders differ: the byte 0x8C is Œ, U+0152, while 0xC9 is É, U+00C9, so the list puts É before Œ although the byte of Œ is smaller. A byte-wise search for Œ in a list holding ÉTAT then ŒUVRE would stop at ÉTAT and report no match. I move the comparison into a file-local function, `AvantAttribut`, and use it for both the sort and the search, so the order of the list does not change.

Filtering the list to the matching names would be the other obvious design. The rows of `ModeleAttributs` are read directly from `Attributs` by index, so filtering would need a second vector or an index mapping, plus a refill on each keystroke. It would also hide the neighbouring names, which are useful when the spelling is in doubt. Selecting a line and scrolling to it keeps the model as it is and needs no new member in the class.

The search uses `Fait.Attribut` instead of the raw text of the field. `ChangeAttribut` stores the normalised name, and that is the name the entry will carry, so it is the right thing to compare with the dictionary. I have not checked every detail of the normalisation, but dictionary names composed in this window pass through the same function. Names that come from a file in another form would probably not be matched, and the list would then simply have no selection.

Take a dictionary whose attributes are PRESSION, TEMPERATURE, TENSION and VITESSE. With the present lines, typing TE leaves the list untouched. With the new lines, TE selects row 1, TEMPERATURE, and asks the view to put it at the top, so TENSION comes right after it. Typing one more letter to get TEN moves the selection to row 2.

If the person types TEX instead, `lower_bound` returns VITESSE, the first name not less than TEX. It does not start with TEX, so the selection and the current line are both cleared. An empty field also gives no selection: without that check, every name would begin with the empty text and row 0 would be selected. I test `AttributValide` as well, because a reset entry is declared to have nothing valid, and the list should then point at nothing.

Signal order needs care. The new handler on `textChanged` is connected after `AttributChange`, and Qt calls slots in connection order, so `Fait` already holds the new name when the search runs. I keep the call out of `AttributChange` itself because `ListeAttributsClick` calls that function too. Picking a line fills the field under a `QSignalBlocker`, so the new handler does not run and the picked line stays where the person sees it.

Two other paths change the field or the list without that signal. `Reinitialise` clears the field through `Vide`, which blocks signals, so it has to update the list directly; otherwise the selection would describe a name that is no longer in the field. `TrouveLesAttributs` refills the model, which probably drops the selection, so the search runs again after `Remplit`, once the row count matches `Attributs`. The notice for an empty dictionary is marked inert, and `setCurrentIndex` does not select a disabled row.

For the keyboard, `eventFilter` already watches `EditAttribut`, so Down can be handled there. It moves the focus to the list only if `LigneChoisie` reports a selected line; without one, the key goes on as it does today. This is the first event the filter consumes, so the comment saying that none is consumed has to change. Enter in the list is covered by connecting `activated` to `ListeAttributsClick`. Where the platform also emits `activated` for a mouse click, the slot runs twice with the same line and gives the same result.

I deliberately leave Enter in the attribute field alone. Completing the name there would turn a new attribute TEMP into TEMPERATURE without being asked, and this window takes care that Enter in a field does nothing by surprise. Going down first makes the choice explicit, and the field keeps exactly what was typed until a line is picked.

A test should type TE, TEN, TEX and then nothing into the field, and check the current row of the list after each: 1, 2, none, none with the four names above. It should also check that a name in the middle of the list can be picked with Enter, that Down with no selected line leaves the focus in the field, and that a duplicate entry clears both the field and the selection. One case with É and Œ would pin down the shared order. The existing click path should give the same field text and antecedent line as before.

@@ -5,7 +5,8 @@
  * lists Etat.Base.Dictionnaire. Add and Remove check with ControleAjout or ControleRetrait, then
  * Timer1 moves a label over four steps and the dictionary is changed at the fifth. Focus and
  * clicks decide which of the two buttons is enabled, and closing finishes any running animation
- * before setting the main window's commands.
+ * before setting the main window's commands. The attribute list follows the attribute field: it
+ * selects the first attribute beginning with the text typed, which Down then Enter picks.
  */
 #include "Add_dat.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -76,6 +78,40 @@
     // and Fait is not told of it; callers update Fait themselves.
     QSignalBlocker blocage(champ);
     champ->clear();
+}
+
+// The order of the attribute list: that of the texts shown, character by character. A name that is
+// a prefix of another sorts first.
+bool AvantAttribut(const std::string& a, const std::string& b) {
+    static const auto caracteres = [] {
+        std::array<char32_t, 256> table{};
+        for (int octet = 0; octet < 256; ++octet)
+            table[static_cast<std::size_t>(octet)] = CaractereWindows1252(static_cast<unsigned char>(octet));
+        return table;
+    }();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return caracteres[static_cast<unsigned char>(x)] < caracteres[static_cast<unsigned char>(y)];
+    });
+}
+
+// Selects the first attribute beginning with the one being composed and puts it at the top of the
+// view, so that the others with the same beginning show below it. No line stays selected when the
+// entry has no attribute or when none begins with it.
+void PointeAttribut(QListView* liste, const std::vector<std::string>& attributs, const TFaitEnCours& fait) {
+    // attributs must be sorted by AvantAttribut: the names sharing a beginning are then neighbours,
+    // and the search lands on the first of them.
+    auto trouve = attributs.end();
+    if (fait.AttributValide && !fait.Attribut.empty())
+        trouve = std::lower_bound(attributs.begin(), attributs.end(), fait.Attribut, AvantAttribut);
+    // Without a match the search stops at the next name in order, which is not to be shown.
+    if (trouve == attributs.end() || !trouve->starts_with(fait.Attribut)) {
+        liste->clearSelection();
+        liste->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex ligne = liste->model()->index(static_cast<int>(trouve - attributs.begin()), 0);
+    liste->setCurrentIndex(ligne);
+    liste->scrollTo(ligne, QAbstractItemView::PositionAtTop);
 }
 
 // Centre of w in the dialog's coordinates, used as an animation end point.
@@ -197,7 +233,13 @@
     grille->addWidget(LigneAntecedent);
 
     connect(EditAttribut, &QLineEdit::textChanged, this, &TAjoutFaitsDico::AttributChange);
+    // Connected after AttributChange, so Fait already holds the new name when the list follows it.
+    // ListeAttributsClick fills the field under a blocker, so picking a line does not move the list.
+    connect(EditAttribut, &QLineEdit::textChanged, this,
+            [this] { PointeAttribut(ListeAttributs, Attributs, Fait); });
     connect(ListeAttributs, &QListView::clicked, this, &TAjoutFaitsDico::ListeAttributsClick);
+    // Enter on a line picks it as a click does.
+    connect(ListeAttributs, &QListView::activated, this, &TAjoutFaitsDico::ListeAttributsClick);
     connect(ComboOperateur, &QComboBox::currentIndexChanged, this, &TAjoutFaitsDico::OperateurChange);
     connect(EditValeur, &QLineEdit::textChanged, this, &TAjoutFaitsDico::ValeurChange);
     connect(BoutonAjouteValeur, &QPushButton::clicked, this, &TAjoutFaitsDico::AjouteValeurClick);
@@ -304,22 +346,14 @@
 
 void TAjoutFaitsDico::TrouveLesAttributs() {
     Attributs = veridane::TrouveLesAttributs(Etat.Base);
-    // In the order of the texts shown, character by character.
-    static const auto caracteres = [] {
-        std::array<char32_t, 256> table{};
-        for (int octet = 0; octet < 256; ++octet) table[static_cast<std::size_t>(octet)] = CaractereWindows1252(static_cast<unsigned char>(octet));
-        return table;
-    }();
-    // Compares the mapped characters one by one; a name that is a prefix of another sorts first.
-    std::sort(Attributs.begin(), Attributs.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return caracteres[static_cast<unsigned char>(x)] < caracteres[static_cast<unsigned char>(y)];
-        });
-    });
+    // PointeAttribut searches the list in this same order.
+    std::sort(Attributs.begin(), Attributs.end(), AvantAttribut);
     // The "empty" notice is not an attribute to pick.
     ModeleAttributs->LigneInerte(Attributs.size() == 1 && Attributs.front() == AttributsDicoVide ? 0 : -1);
     // Set after Attributs is sorted, so row k shows Attributs[k].
     ModeleAttributs->Remplit(static_cast<int>(Attributs.size()));
+    // The rows may have moved, so the line matching the attribute field is looked up again.
+    PointeAttribut(ListeAttributs, Attributs, Fait);
 }
 
 void TAjoutFaitsDico::AffFait() { LigneAntecedent->setText(Texte(Fait.AffFait(Etat.Base.SeparateurDecimal))); }
@@ -336,7 +370,14 @@
 }
 
 bool TAjoutFaitsDico::eventFilter(QObject* objet, QEvent* evenement) {
-    // The event is never consumed: it always goes on to QDialog::eventFilter.
+    // Down in the attribute field goes to the line selected in the list, where the arrows move and
+    // Enter picks. Without a selected line the key goes on as usual.
+    if (objet == EditAttribut && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Down && LigneChoisie(ListeAttributs) >= 0) {
+        ListeAttributs->setFocus();
+        return true;
+    }
+    // No other event is consumed: the rest always goes on to QDialog::eventFilter.
     if (evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::FocusIn) {
         if (objet == ListeDico || objet == ListeDico->viewport())
             ActiveRetrait();
@@ -427,6 +468,8 @@
     // Fields are cleared without their handlers, since Fait.Reinitialise has already emptied the
     // entry.
     Vide(EditAttribut);
+    // The list follows the field through textChanged, which Vide blocks, so it is updated here.
+    PointeAttribut(ListeAttributs, Attributs, Fait);
     Vide(EditValeur);
     ComboValeurs->clear();
     ComboValeurs->setCurrentIndex(-1);
